In the pipe code for Linux, the two helpers that pass a socket path to the system do almost the same work but report failure differently. Connect hands back the raw result and leaves the reason in errno, while Bind returns the error itself. Callers have to remember which is which, and Listen spells out the replacement of an abandoned name in the middle of its own steps. Please give both helpers one way to report errors, remove the duplication, and let Listen state its steps plainly. Outcomes for users of pipes must stay as they are.

Connect and Bind are near copies. Each turns the path into a sockaddr_un with ToSystemName, casts the address to const sockaddr*, and makes one system call with the descriptor. The only real difference is which call they make. They also differ in something that should not differ, namely how they report failure.

Bind returns 0 or the value of errno, and its comment says so. Connect returns whatever connect returns, so its caller gets -1 and must read errno afterwards. Nothing at the call site shows which convention applies. A caller that treats the result of Connect like that of Bind would take -1 for an error number, and the compiler would accept it because both functions return int.

The split shows in the callers. IsAbandoned has to write Connect( probe, inPath ) != 0 && errno == ECONNREFUSED, which is two tests for one question. TryFinishConnecting tests the result, and then reads errno up to three times inside the argument of WSocketDescriptor::Failed. Both are correct today, but only as long as nobody puts another library call between the connect and the reads of errno.

I choose Bind's convention, because Listen already passes that value straight to WSocketDescriptor::Failed. The opposite choice, with Bind returning -1, would spread errno into Listen as well, where an unlink stands between two attempts to bind. A returned value cannot be overwritten by a later call, so it is the safer form for both functions.

For the duplication, I put the shared steps into CallWithPath, which takes the system call as a function pointer. Both connect and bind take a descriptor, a const sockaddr* and a socklen_t, and return int, so one pointer type fits both. If the C library declares one of them as not throwing, the conversion to an ordinary function pointer is still allowed. I keep Connect and Bind as short named functions, because call sites read better with a verb than with a function passed as an argument. A template would also work, but it gains nothing when there is only one signature.

The other awkward spot is Listen. Between setting the mode of the socket and recording the status of the new name, it binds, checks for EADDRINUSE, asks IsAbandoned, unlinks and binds again, all through a mutable error variable. That is one operation with one result: bind to this path, replacing the name if it is abandoned. I move it into BindOrReplace beside IsAbandoned, so the rule for taking a name over stands next to the test on which it depends. It needs the folder lock just as IsAbandoned does, so its comment says so. Listen already holds a FolderLock at that point, and I leave the lock there, since the lstat that follows should happen under it too.

Take a listener that finds a socket file left behind by a dead process. At present the first Bind gives EADDRINUSE, which is 98 on most Linux systems. The probe's Connect then gives -1 with errno set to ECONNREFUSED, IsAbandoned returns true, the file is unlinked, and the second Bind gives 0. With the new code the first Bind still gives 98, and Connect now returns ECONNREFUSED directly. The comparison in IsAbandoned is true, so BindOrReplace unlinks the path and returns the 0 of the second Bind. If a living listener answers instead, Connect returns 0, IsAbandoned is false, and BindOrReplace returns the original 98, which Listen hands to Failed as before.

Now take a client whose path does not exist. At present Connect gives -1, errno is ENOENT, and TryFinishConnecting passes ECONNREFUSED to Failed. Afterwards Connect returns ENOENT, and the same mapping applies to the local error. ENOTDIR is treated alike, and any other error goes through unchanged. This mapping must survive, because the interface of WPipe promises kErrorRefused when nobody listens, and XPipeEndpointImp.cpp uses the outcome of StartConnecting.

Some details need care. The errno value must be read immediately after the call, which CallWithPath does before anything else can run. It must also be read only on failure, because a successful call leaves errno with an old value; the test result == 0 takes care of that. A failed unlink is still ignored, and the second Bind then reports whatever is wrong. The replacement is tried once, without a loop, so a name that is still in use after the unlink comes back as an error.

Since no outcome is meant to change, tests should pin down the present behaviour. One should leave a socket file without a listener and check that Listen succeeds. Another should call Listen twice on one name with the first listener alive, and expect kErrorAddressInUse while the first one stays reachable. A third should connect to a missing name and expect kErrorRefused. An ordinary file at the path is also worth a test: IsAbandoned should be false for it, so the file must still be there after Listen has failed.

@@ -87,19 +87,27 @@
     return address;
 }
 
+/// Calls `connect` or `bind` with the path as the address. Returns 0 or the error.
+int CallWithPath(
+    int ( *inCall )( int, const sockaddr*, socklen_t ), const WSocketDescriptor& inSocket,
+    const std::string& inPath )
+{
+    const sockaddr_un address = ToSystemName( inPath );
+    const int result =
+        inCall( inSocket.Get(), reinterpret_cast<const sockaddr*>( &address ), sizeof( address ) );
+    return result == 0 ? 0 : errno;
+}
+
+/// Returns 0 or the error.
 int Connect( const WSocketDescriptor& inSocket, const std::string& inPath )
 {
-    const sockaddr_un address = ToSystemName( inPath );
-    return connect( inSocket.Get(), reinterpret_cast<const sockaddr*>( &address ), sizeof( address ) );
+    return CallWithPath( connect, inSocket, inPath );
 }
 
 /// Returns 0 or the error.
 int Bind( const WSocketDescriptor& inSocket, const std::string& inPath )
 {
-    const sockaddr_un address = ToSystemName( inPath );
-    const int result =
-        bind( inSocket.Get(), reinterpret_cast<const sockaddr*>( &address ), sizeof( address ) );
-    return result == 0 ? 0 : errno;
+    return CallWithPath( bind, inSocket, inPath );
 }
 
 bool IsPeerOfThisUser( const WSocketDescriptor& inSocket )
@@ -116,7 +124,18 @@
     if ( lstat( inPath.c_str(), &status ) != 0 || !S_ISSOCK( status.st_mode ) )
         return false;
     const WSocketDescriptor probe = WSocketDescriptor::Open( AF_UNIX );
-    return Connect( probe, inPath ) != 0 && errno == ECONNREFUSED;
+    return Connect( probe, inPath ) == ECONNREFUSED;
+}
+
+/// Binds the socket to the path and replaces the name there if it is abandoned. Returns 0 or the error.
+/// Called under the lock of the folder.
+int BindOrReplace( const WSocketDescriptor& inSocket, const std::string& inPath )
+{
+    const int error = Bind( inSocket, inPath );
+    if ( error != EADDRINUSE || !IsAbandoned( inPath ) )
+        return error;
+    unlink( inPath.c_str() );
+    return Bind( inSocket, inPath );
 }
 
 } // namespace
@@ -176,13 +195,7 @@
     const FolderLock lock( folder );
     System& system = *itsSystem;
     fchmod( system.socket.Get(), S_IRUSR | S_IWUSR ); // the name takes it over
-    int error = Bind( system.socket, system.path );
-    if ( error == EADDRINUSE && IsAbandoned( system.path ) )
-    {
-        unlink( system.path.c_str() );
-        error = Bind( system.socket, system.path );
-    }
-    if ( error != 0 )
+    if ( const int error = BindOrReplace( system.socket, system.path ) )
         return WSocketDescriptor::Failed( error );
     struct stat status = {};
     lstat( system.path.c_str(), &status );
@@ -217,8 +230,8 @@
 {
     if ( IsInterrupted() )
         return { kFailed, 0, kErrorAborted };
-    if ( Connect( itsSystem->socket, itsSystem->path ) != 0 )
-        return WSocketDescriptor::Failed( errno == ENOENT || errno == ENOTDIR ? ECONNREFUSED : errno );
+    if ( const int error = Connect( itsSystem->socket, itsSystem->path ) )
+        return WSocketDescriptor::Failed( error == ENOENT || error == ENOTDIR ? ECONNREFUSED : error );
     if ( !IsPeerOfThisUser( itsSystem->socket ) )
         return { kFailed, 0, kErrorAccess };
     itsSystem->isConnected = true;
